The value reader's tests cover the decimal mark but never a number that is accepted with a thousands separator, although the reader documents grouping in detail. A slip there is serious, because "1.500" can mean one and a half or fifteen hundred depending on the locale.

Please cover grouped numbers. Commas should be checked under the default format, and points and no-break spaces under a decimal comma. Misplaced, ambiguous or unsupported separators should be shown to be refused. A quantity with a unit should be checked to follow the same number format. The reader itself must not change.

The opening comment says that a decimal comma is taken only when it is passed as the decimal mark, and it says nothing about thousands separators. The end of the locale test matches that: `readValue("1,5", '.')` has to fail, which settles the decimal mark and leaves grouping open. The rows around `2**-1` in the table of accepted values are arithmetic, and none of them holds a comma. A regression in grouping could therefore get past these checks.

The reader's contract is more specific than that. `NumberFormat` carries a decimal separator, a grouping separator and a `spaceGroups` flag, and a plain `char` converts to it. A separator groups only whole groups of three digits after one to three leading digits, the first of them not 0. Under a decimal comma, a point groups where only a grouping fits, is a decimal point where only that fits, and is refused where both fit. I take the expected values from these rules. That the reader follows them in each new row still has to be confirmed by running the tests.

"1.500" shows best why this matters. Under '.' it is 1.5, because the point is the decimal mark. Under ',' it could be 1.5 or 1500, so the documented answer is a refusal. Today neither call stands in the regions I touch, so a reader that silently chose 1500 would go unnoticed there. With the new rows, the first call must give 1.5 and the second must not be ok. "0.500" under ',' is the counterpart: its leading digit is 0, so grouping is ruled out and the value must be 0.5.

The default format belongs in the existing table of accepted values, because those rows call `readValue` without a format. There I want "12,500", "1,000,000" and "12,500.5", the last one because a grouped whole part followed by a decimal part is where the two separators meet. The other formats need a column of their own. Adding that column to the existing table would make each arithmetic row name a format it does not care about, so I prefer a separate table whose rows hold text, format and expected value.

No-break spaces need two encodings, U+00A0 and U+202F, since both are documented as grouping when `spaceGroups` is set. I spell them as UTF-8 escapes, as the neighbouring rows do for the minus sign, and I split the literal before the following digits so that "500" is not swallowed by the hex escape. The same U+00A0 text with a plain ',' format has to be refused, which shows that the flag makes the difference and not the character alone.

The refusals get their own test. "12,50" has an incomplete group and "0,500" starts with 0, so neither fits under a decimal point. "1.000e3" under ',' is named in the contract as a number that is refused. "12,500" with a grouping of '\0' covers a locale that names no thousands separator. I check only that these are not ok and do not match the reason, because the contract does not fix its wording and a guessed fragment would tie the test to text that nobody promised.

Quantities take a `NumberFormat` too, and they are where a person is likely to meet a grouped number. One case is enough to show that the format reaches the number: "1.000,5 km" under ',' must give a single part with the value 1000.5 and the unit km, and end at offset 10, the length of the text. The ambiguous number must also fail there, so "1.500 km" under the same format is refused. I check the number of parts with `ASSERT_EQ` before indexing into `parts`, so a wrong split fails cleanly.

Finally, the opening comment has to mention grouping, or it would describe less than the tests cover. The existing checks stay as they are, including the refusal of "1,5" under '.', which agrees with the new rows: a single digit after the comma is no group of three. No new include is needed, since `NumberFormat` comes from the reader's own header.

@@ -1,8 +1,8 @@
 /*
  * Checks readValue and readQuantity. Numbers, mixed fractions and small arithmetic expressions are
  * read to one double. Text that cannot be read wholly is refused with a reason naming the part at
- * fault. A decimal comma is taken only when passed as the decimal mark, and a quantity splits into
- * number and unit parts.
+ * fault. A decimal comma is taken only when passed as the decimal mark, thousands separators only
+ * where the number format groups with them, and a quantity splits into number and unit parts.
  */
 #include "value/value_reader.h"
 
@@ -22,6 +22,7 @@
         {"\xE2\x85\x9B", 0.125}, {"3*12", 36}, {"3 x 12", 36}, {"3\xC3\x97" "4", 12},
         {"9\xC3\xB7" "4", 2.25}, {"(2+3)/4", 1.25}, {"2**10", 1024}, {"-2**2", -4},
         {"2**-1", 0.5}, {"2 - 3 - 4", -5}, {"10 \xE2\x88\x92 4", 6},
+        {"12,500", 12500}, {"1,000,000", 1000000}, {"12,500.5", 12500.5},
         // clang-format on
     };
     // -2**2 giving -4 shows that the power binds tighter than a leading minus, and 2 - 3 - 4
@@ -61,6 +62,45 @@
     EXPECT_FALSE(readValue("1,5", '.').ok());
 }
 
+TEST(ValueReader, GroupsThousandsAsTheFormatDoes) {
+    const struct {
+        std::string_view text;
+        NumberFormat format;
+        double expected;
+    } rows[] = {
+        // clang-format off
+        {"1.000.000", ',', 1000000}, {"1.000,5", ',', 1000.5},
+        {"0.500", ',', 0.5}, {"1.500", '.', 1.5},
+        {"12\xC2\xA0" "500", {',', '.', true}, 12500},
+        {"12\xE2\x80\xAF" "500", {',', '.', true}, 12500},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Result<double> read = readValue(row.text, row.format);
+        ASSERT_TRUE(read.ok()) << read.why();
+        EXPECT_DOUBLE_EQ(read.value(), row.expected);
+    }
+}
+
+TEST(ValueReader, RefusesSeparatorsThatDoNotGroupClearly) {
+    const struct {
+        std::string_view text;
+        NumberFormat format;
+    } rows[] = {
+        // clang-format off
+        // Under a decimal comma "1.500" is one and a half or fifteen hundred.
+        {"1.500", ','}, {"1.000e3", ','}, {"12,50", '.'}, {"0,500", '.'},
+        // No thousands separator at all, and a no-break space where the format has none.
+        {"12,500", {'.', '\0'}}, {"12\xC2\xA0" "500", ','},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(readValue(row.text, row.format).ok());
+    }
+}
+
 TEST(ValueReader, SplitsAQuantityIntoNumbersAndUnits) {
     const struct {
         std::string_view text;
@@ -93,4 +133,15 @@
     EXPECT_FALSE(readQuantity("2^3 m").ok());
 }
 
+TEST(ValueReader, ReadsAQuantityInTheNumberFormat) {
+    const Result<QuantityRead> read = readQuantity("1.000,5 km", ',');
+    ASSERT_TRUE(read.ok()) << read.why();
+    ASSERT_EQ(read->parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(read->parts[0].value, 1000.5);
+    EXPECT_EQ(read->parts[0].unit, "km");
+    EXPECT_EQ(read->end, 10u);
+    // An ambiguous number fails the quantity too.
+    EXPECT_FALSE(readQuantity("1.500 km", ',').ok());
+}
+
 } // namespace
